In soldier fight 2's opening, the test holds two things apart: her from the row of soldiers while the talk runs, and resting soldier 4 from the row on the talk's last line. The second check passes just as well when there was no body to compare, because an overlap of zero pixels is then also the result. When either check fails, it does not say which soldier of the row is involved. Make the resting check fail when nothing was compared, and have both failure messages name the soldier. The 150 pixel limit stays.

The opening of fight 2 makes two geometric checks while the talk of lines 69 to 73 is shown. One collects into insideOn the lines on which she stands within the hit box of a row soldier. The other intersects the painted pixels of soldier 4 with those of every other soldier that has a frame, on line 73, and keeps the largest count in restingInTheRow. Both checks reduce what they find to very little: a bare line number and a bare pixel count.

The count has a real weakness. restingInTheRow starts at 0 and the expectation is that it is at most 150, so 0 is a pass. But 0 has two meanings: the bodies were compared and share nothing, or there was nothing to compare. If SoldierBody returns an empty list for soldier 4, every set_intersection is empty and the lambda returns 0. If every other soldier has frame 0, the loop skips them all and the result is again 0. The neighbouring check that lines 69 to 73 were shown proves that the talk ran, but not that any body was found.

The second weakness is what a failure tells the reader. insideARowSoldier knows the index i at the moment it finds her inside a box, then returns only true. restingOverlap likewise knows which soldier shares the most pixels and discards that in std::max. The messages can therefore only say "a soldier of the row", and whoever reads one has to rerun the fight to learn which of the seven candidates it was.

I want to keep the measurement as it is and retain what it already knows. A small struct, RestingOverlap, holds the number of frames in which a comparison took place, the largest shared count, and the soldier and frame that gave it. The lambda updates it directly instead of returning a number. A simpler guard would be to assert that soldier 4's body is not empty, but that would miss the case where the row is absent. Counting a frame only when soldier 4's body and at least one other body are both non-empty covers the two cases with one expectation.

For the check on her own position, the lambda returns the soldier's index, with 0 for none. That is safe because the loop runs from 1 to 8. insideOn then holds pairs of line and soldier, and it still records a line at most once, since the last pair's line is compared with the current one. I leave the hit box arithmetic alone. It applies the offsets without regard to facing, and changing that would alter what the test accepts, which is a separate question.

Take a case where soldier 4 shares 400 pixels with soldier 6, which is in frame 1, and fewer with any other. Today the check fails with 400 against 150 and the text "resting soldier 4 kneels inside a soldier of the row". With the new lines it fails on the same numbers and names soldier 6 and its frame 1. Now take a case where soldier 4's body comes back empty on every frame of line 73. Today restingInTheRow stays 0 and the check passes. With the new lines, most is also 0 and passes its limit, but framesCompared stays 0 and its own expectation fails.

A few details matter at the edges. The comparison for a new maximum is strict, so when two soldiers share equally many pixels the first one found is kept, and with stays 0 as long as nobody shares any. The frame count rises at most once per call, however many soldiers are compared. I ask for more than zero frames rather than an exact number, because how long line 73 stays up depends on when Enter is tapped, and the test has no reason to fix that.

The new expectation should hold in the game as it stands. The existing comment says that soldier 4 kneels beside the row through the talk, so both bodies are there to be found on line 73. The frame table has entries for frames 1 to 20, which probably covers every pose the soldiers take at that moment. The 150 limit, the range of lines watched and the soldiers considered all stay the same, so no existing check is loosened.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// What a resting soldier's body was found to share with the row beside it,
+// over the frames it was looked at. Little shared says that it rests clear
+// only when some frame had both bodies to compare.
+struct RestingOverlap {
+    int framesCompared = 0;       // frames with its body and one of the row's
+    std::size_t most = 0;         // the most pixels shared with one soldier
+    int with = 0;                 // that soldier, 0 while none shares any
+    std::int32_t withFrame = 0;   // the frame that soldier was in
+};
+
 class Era04SoldierFightsRun : public AreaRun {
 protected:
     // Plays until `until`, noting the lines shown; `bot` runs each frame.
@@ -163,39 +173,48 @@
     std::int32_t goldAt70 = -1, hpAt70 = -1;
     // Struck from among the row, she steps out of the soldier she stands in
     // and says the talk beside it: its lines find her clear of the row.
-    std::vector<std::int32_t> insideOn;
+    // Each line she is found inside one on, with that soldier.
+    std::vector<std::pair<std::int32_t, int>> insideOn;
     // Soldier 4, resting where its flight left it, kneels clear of the row
     // beside it through the talk.
     const art::Canvas sheet = art::DrawPicture(*FindPicture(199));
-    std::size_t restingInTheRow = 0;
-    auto restingOverlap = [&] {
+    RestingOverlap resting;
+    auto noteRestingOverlap = [&] {
         const auto rest = SoldierBody(sheet, 4);
-        std::size_t most = 0;
+        bool compared = false;
         for (int i = 1; i <= 8; ++i) {
             if (i == 4 || s.frame[i] == 0) continue;
             const auto other = SoldierBody(sheet, i);
+            if (!rest.empty() && !other.empty()) compared = true;
             std::vector<std::pair<int, int>> both;
             std::set_intersection(rest.begin(), rest.end(), other.begin(), other.end(), std::back_inserter(both));
-            most = std::max(most, both.size());
-        }
-        return most;
-    };
-    auto insideARowSoldier = [&] {
+            if (both.size() > resting.most) {
+                resting.most = both.size();
+                resting.with = i;
+                resting.withFrame = s.frame[i];
+            }
+        }
+        if (compared) ++resting.framesCompared;
+    };
+    // The soldier of the row she stands in, 0 when she is clear of them.
+    auto rowSoldierAroundHer = [&] {
         for (int i = 1; i <= 8; ++i) {
             if (i == 4 || s.frame[i] == 0) continue;
             for (const soldier_frames::Frame& f : soldier_frames::kFrames)
                 if (f.frame == s.frame[i] && PlayerState.x + 14 > s.x[i] + f.hit.left &&
                     PlayerState.x - 14 < s.x[i] + f.hit.right)
-                    return true;
-        }
-        return false;
+                    return i;
+        }
+        return 0;
     };
     ASSERT_TRUE(Watch([&] {
         hands.FlightStep();
         const std::int32_t line = DialogueChannels.fieldLine;
-        if (line >= 69 && line <= 73 && (insideOn.empty() || insideOn.back() != line) && insideARowSoldier())
-            insideOn.push_back(line);
-        if (line == 73) restingInTheRow = std::max(restingInTheRow, restingOverlap());
+        if (line >= 69 && line <= 73 && (insideOn.empty() || insideOn.back().first != line)) {
+            const int inside = rowSoldierAroundHer();
+            if (inside != 0) insideOn.emplace_back(line, inside);
+        }
+        if (line == 73) noteRestingOverlap();
         if (DialogueChannels.fieldLine == 70 && goldAt70 < 0) {
             goldAt70 = Gold;
             hpAt70 = PlayerState.hp;
@@ -203,8 +222,11 @@
         return Era04DoorLocks[2] == 1;
     }, 1500));
     EXPECT_EQ(TakeLines(), Range(69, 73));
-    EXPECT_TRUE(insideOn.empty()) << "inside a soldier of the row on line " << insideOn.front();
-    EXPECT_LE(restingInTheRow, 150u) << "resting soldier 4 kneels inside a soldier of the row";
+    EXPECT_TRUE(insideOn.empty()) << "inside soldier " << insideOn.front().second << " of the row on line "
+                                  << insideOn.front().first;
+    EXPECT_GT(resting.framesCompared, 0) << "soldier 4 and the row were never both found on line 73";
+    EXPECT_LE(resting.most, 150u) << "resting soldier 4 kneels inside soldier " << resting.with
+                                  << " of the row, in its frame " << resting.withFrame;
     EXPECT_EQ(hpAt70, PlayerState.maxHp);
     EXPECT_GE(goldAt70 - gold, 500) << "coins from the flight come on top";
     keepAlive = true;
